With `n_drawsounds` on, every sound emitter is drawn entirely in white, so nobody can see which ones are silent or why. The clip box is a filled box that can hide the marker and the scene inside it.

The debug drawing should show by colour whether an emitter has no source, has lost its source, is waiting to start or has been started. It should also show whether the emitter is global or relative and whether it loops. The range and clip box should be outlines, with the box visibly tied to its emitter. Drawing must not affect the sounds, and saved scenes must stay the same.

`Render` draws three things for an emitter: a wire sphere at the audible range, a wire sphere of 5 units at the bone and, when `clipSize.x` is above zero, a filled box. All three are white. The drawing shows where an emitter is, but somebody who turns on `n_drawsounds` usually wants to know why a sound is not heard, and the picture gives no answer to that.

The emitter already holds most of the answer. `source` is 0 until a source has been made, `sourceGeneration` tells whether the slot still belongs to this emitter, and `countdown` reaches 0 only through a successful start. These facts give four cases worth telling apart: no source, a lost source, a source still waiting, and a source that was started. I give each case its own colour: red, magenta, yellow and green in that order.

The obvious way to ask whether a sound is playing is `PollSource`, which `Update` uses. I do not want it in `Render`. The sound system documents that a poll which finds a source stopped after playing notifies the owner, so switching on a debug view could move that message to another moment. `SourceSoundName` only looks, and it returns false when the slot was freed or bound again. `WriteXml` already relies on it in this way, so I use the same test.

Comparing `SourceGeneration` with the stored value would be another candidate. The generation counts bindings of the slot, so a slot that was freed and not yet bound again probably still carries the old number. Such an emitter would then look healthy. The name lookup covers both the freed and the rebound slot, and that is why I prefer it for the lost state.

The green state needs an exact meaning. It says that the source is held and was started, not that it is audible at this moment. A sound that plays once stays green after it has ended, as long as its source keeps its slot. I accept that, because the alternative is polling, and I word the comment on the state as started and not as playing.

The yellow state is useful beyond the first moments. When `PlaySource` does not get the sound going, `Update` puts `countdown` back to 1 and tries again on the next qualifying update. An emitter in that loop stays yellow, so a start that keeps failing is visible. An emitter for which `CreateSource` gave nothing stays red, and that separates it from one that merely cannot start.

The second problem is the filled clip box. `SolidBox` emits six quads, so with depth testing on, the box can cover the emitter's own marker and whatever stands inside it. Twelve edges show the same extent and leave the inside open. I pass `clipOffset` and `clipSize` directly as centre and half-extents, which removes both the doubling in the caller and the halving inside the helper. The `glTranslatef` call is no longer needed either.

A box may sit well away from its bone, because `clipOffset` is free. With several emitters in a room, it is then unclear which box belongs to which marker. A line from the bone to the box centre settles that. With a zero offset the line has no length and does no harm. The box and its line get a light blue of their own, so they cannot be mistaken for a state colour.

For the range, the lattice of a 16 by 16 wire sphere becomes dense when several ranges overlap. Three circles, one across each axis, describe the same radius with far fewer lines. They also need no quadric object, so the branch on `gluNewQuadric` disappears, and the shapes are drawn even where the GLU entry points are missing. The file then uses nothing from GLU, so the plain GL header is enough for the constants.

The marker has room for two more facts. A global emitter gets a cross, and a relative one, which is created with `SND_RELATIVE`, gets a small box. A looping emitter also gets circles around its marker. I read the looping state from `flags`, not from `loopDelay`, because `WriteXml` decides it from `SND_LOOPING` as well, and a delay of 0 can belong to either kind. The marker keeps its reach of 5 units.

Two values used by the drawing also occur elsewhere, so I give each of them one definition. The range `DEAF_DISTANCE * volume` sizes the circles and also the radius and box of bone 0 in `Update`. The test `clipSize.x > 0.0f` decides both whether a box is drawn and whether `WriteXml` writes one. The comparison stays false for a NaN, so such an emitter is still written as a self-closing element. The name lookup is shared in the same way by the state, the start log line and `WriteXml`, with the same arguments as today, so the saved text does not change.

Take an emitter with volume 0.5, a clip size of 100 on each axis, an offset of (0, 50, 0), a held source and `countdown` at 9. Today it gives a white sphere of radius 1250, a white sphere of radius 5 and a filled white box 200 units wide. With the new code it gives yellow circles of radius 1250, a yellow cross if it is global, and a blue outline of the same 200 units, with a line from the bone to (0, 50, 0). Once `countdown` reaches 0, the yellow turns green. If another user takes over its slot, it turns magenta. With `source` at 0 the same emitter is red.

Some GL state needs care. The colours show only if lighting and texturing are off after `ApplyMaterialPass(-1)`, which is documented to reset the state. The present code already sets white through `glColor3f` after that call, so it probably depends on the same thing, but this should be checked on screen. `Render` leaves the current colour white today, and I restore white before `glPopMatrix` so that later drawing finds the same colour.

A test can put recording functions into `g_GL` and read the first colour for each of the four states, including a slot that was freed but not bound again. It should count 24 line vertices for the clip box and check that its corners lie at the offset plus and minus the size. It should also confirm that the last colour is white and that drawing an emitter whose sound has just ended sends no owner notification. For `WriteXml`, one case with a held source and one with a lost source are enough to pin the unchanged output.

@@ -1,10 +1,11 @@
 /*
  * Implements the sound emitter part: ReadSoundEmitter fills its settings and flags from a scene
- * element, Update makes the sound-system source and later starts it, Render draws debug shapes,
- * and WriteXml and Clone carry the settings back out. A source is known by its slot number
- * together with the generation recorded when it was made, and the calls that touch the slot
- * afterwards pass or check that generation. g_emitterStartGate is set by each read and raised by
- * each successful start, and countdowns only advance while game time is past it.
+ * element, Update makes the sound-system source and later starts it, Render draws debug outlines
+ * coloured by the state of that source, and WriteXml and Clone carry the settings back out. A
+ * source is known by its slot number together with the generation recorded when it was made, and
+ * the calls that touch the slot afterwards pass or check that generation. g_emitterStartGate is
+ * set by each read and raised by each successful start, and countdowns only advance while game
+ * time is past it.
  */
 #include "duravo/elements/sound_emitter.h"
 
@@ -19,7 +20,7 @@
 #include "render/render_view.h"
 #include "sound/sound_system.h"
 
-#include <GL/glu.h>
+#include <GL/gl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,20 @@
 namespace {
 
 CZGameObject* OwnerObject(CZLink* parent) { return parent ? parent->AsGameObject() : nullptr; }
+
+// Fills name with the sound bound to the emitter's source. False when no source was made, or when
+// its slot has been freed or bound again since.
+bool HeldSoundName(const CZSoundEmitter& e, char (&name)[64])
+{
+    return e.source && g_SoundSystem &&
+           g_SoundSystem->SourceSoundName(int(e.source), e.sourceGeneration, name, sizeof name);
+}
+
+// The distance at which the emitter falls silent; it scales with the volume.
+float AudibleRange(const CZSoundEmitter& e) { return DEAF_DISTANCE * e.volume; }
+
+// The x half-extent alone decides whether the emitter has a clip box.
+bool HasClipBox(const CZSoundEmitter& e) { return e.clipSize.x > 0.0f; }
 
 // Null when there is no owning game object, the index is not one of its bones, or it has no bone
 // array.
@@ -42,22 +57,89 @@
 
 bool DrawSoundsOn() { return g_Console.Constructed() && g_Console.GetFloat("n_drawsounds") != 0.0f; }
 
-// A solid box of the given full size around the origin.
-void SolidBox(float w, float h, float d)
-{
-    // The arguments are full sizes, so the corners sit at plus or minus half of each.
-    const float x = w * 0.5f, y = h * 0.5f, z = d * 0.5f;
-    // Each face lists four of the eight corners in v, and normals[f] points out of face f; face 0,
-    // for example, holds the four corners at -z.
-    static const int faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {2, 6, 7, 3}, {1, 5, 6, 2}, {0, 3, 7, 4}};
-    static const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
-    const float v[8][3] = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z},
-                           {-x, -y, z},  {x, -y, z},  {x, y, z},  {-x, y, z}};
-    g_GL.glBegin(GL_QUADS);
-    for (int f = 0; f < 6; ++f) {
-        g_GL.glNormal3f(normals[f][0], normals[f][1], normals[f][2]);
-        for (int k = 0; k < 4; ++k)
-            g_GL.glVertex3fv(v[faces[f][k]]);
+// What the debug drawing tells about an emitter's source, in the order of kStateColors.
+enum EmitterState {
+    EMITTER_NO_SOURCE, // none was made: no update yet, or CreateSource gave none
+    EMITTER_LOST,      // one was made, but its slot has been freed or bound again
+    EMITTER_WAITING,   // the source is held and the countdown still runs
+    EMITTER_STARTED,   // the source is held and was started (it may have ended since)
+};
+
+// Red, magenta, yellow, green.
+const float kStateColors[4][3] = {{1.0f, 0.2f, 0.2f}, {1.0f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.2f}, {0.2f, 1.0f, 0.2f}};
+
+// How far the marker at the bone reaches from it, in world units.
+constexpr float kMarkerSize = 5.0f;
+
+// PollSource is not asked here: a poll that finds the source stopped notifies its owner, and
+// drawing must not do that.
+EmitterState StateOf(const CZSoundEmitter& e)
+{
+    if (!e.source)
+        return EMITTER_NO_SOURCE;
+    char name[64] = {};
+    if (!HeldSoundName(e, name))
+        return EMITTER_LOST;
+    return e.countdown > 0 ? EMITTER_WAITING : EMITTER_STARTED;
+}
+
+// Three circles of the given radius around the origin, one across each axis.
+void WireCircles(float radius)
+{
+    constexpr int segments = 48;
+    const float step = 360.0f / float(segments) * kDegToRad;
+    for (int axis = 0; axis < 3; ++axis) {
+        g_GL.glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < segments; ++i) {
+            // The component along the axis stays 0.
+            float v[3] = {};
+            v[(axis + 1) % 3] = radius * CosF(step * float(i));
+            v[(axis + 2) % 3] = radius * SinF(step * float(i));
+            g_GL.glVertex3fv(v);
+        }
+        g_GL.glEnd();
+    }
+}
+
+// Three lines through the origin, each reaching `size` to both sides.
+void WireCross(float size)
+{
+    const float v[6][3] = {{-size, 0, 0}, {size, 0, 0}, {0, -size, 0}, {0, size, 0}, {0, 0, -size}, {0, 0, size}};
+    g_GL.glBegin(GL_LINES);
+    for (int i = 0; i < 6; ++i)
+        g_GL.glVertex3fv(v[i]);
+    g_GL.glEnd();
+}
+
+// A line from the origin to the given point.
+void WireLine(const vec3_t& to)
+{
+    const float v[2][3] = {{0, 0, 0}, {to.x, to.y, to.z}};
+    g_GL.glBegin(GL_LINES);
+    g_GL.glVertex3fv(v[0]);
+    g_GL.glVertex3fv(v[1]);
+    g_GL.glEnd();
+}
+
+// The twelve edges of a box given by its centre and half-extents.
+void WireBox(const vec3_t& centre, const vec3_t& half)
+{
+    // Bits 0, 1 and 2 of a corner's index choose the positive side in x, y and z.
+    float v[8][3];
+    for (int i = 0; i < 8; ++i) {
+        v[i][0] = centre.x + ((i & 1) ? half.x : -half.x);
+        v[i][1] = centre.y + ((i & 2) ? half.y : -half.y);
+        v[i][2] = centre.z + ((i & 4) ? half.z : -half.z);
+    }
+    g_GL.glBegin(GL_LINES);
+    // An edge joins two corners that differ in one bit; it is drawn from the one without the bit.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit)
+                continue;
+            g_GL.glVertex3fv(v[i]);
+            g_GL.glVertex3fv(v[i | bit]);
+        }
     }
     g_GL.glEnd();
 }
@@ -177,7 +259,7 @@
                 countdown = 1;
             } else {
                 char name[64] = {};
-                sys->SourceSoundName(int(source), sourceGeneration, name, sizeof name);
+                HeldSoundName(*this, name);
                 WriteLogParams("Start sound %s", name);
                 // Each successful start raises the gate by one millisecond.
                 ++g_emitterStartGate;
@@ -187,7 +269,7 @@
     // With the emitter on bone 0, that bone's radius and bounding box are sized to the audible
     // range. At volume 0.5, for example, both become DEAF_DISTANCE / 2.
     if (owner_bone_id == 0 && owner && owner->bone_count > 0 && owner->bones) {
-        const float r = DEAF_DISTANCE * volume;
+        const float r = AudibleRange(*this);
         owner->bones[0].radius = r;
         owner->bones[0].bbox = vec3_t(r, r, r);
     }
@@ -209,23 +291,28 @@
     // multiplied on after, so the shapes below are drawn in bone space.
     g_GL.glLoadMatrixf(view ? view->modelView : g_Renderer.camera.matrix);
     g_GL.glMultMatrixf(bone->matrix.m);
+    // The range and the marker take the colour of the source's state.
+    const float* color = kStateColors[StateOf(*this)];
+    g_GL.glColor3f(color[0], color[1], color[2]);
+    WireCircles(AudibleRange(*this));
+    // The marker at the bone is a cross for a global emitter and a small box for a relative one;
+    // a looping emitter has circles around it as well.
+    if (global)
+        WireCross(kMarkerSize);
+    else
+        WireBox(vec3_t(), vec3_t(kMarkerSize, kMarkerSize, kMarkerSize));
+    if (flags & SND_LOOPING)
+        WireCircles(kMarkerSize);
+    if (HasClipBox(*this)) {
+        // Light blue, which is no state's colour.
+        g_GL.glColor3f(0.4f, 0.7f, 1.0f);
+        // clipSize holds half-extents, so a clip_size of 100 draws a box 200 units wide, centred
+        // on clipOffset. The line ties the box to its emitter.
+        WireBox(clipOffset, clipSize);
+        WireLine(clipOffset);
+    }
+    // Whatever is drawn next finds the current colour white.
     g_GL.glColor3f(1.0f, 1.0f, 1.0f);
-    if (g_GL.gluNewQuadric) {
-        GLUquadric* q = g_GL.gluNewQuadric();
-        g_GL.gluQuadricDrawStyle(q, GLU_LINE);
-        // The first wire sphere is the audible range and scales with volume. The second is a fixed
-        // 5-unit marker at the bone.
-        g_GL.gluSphere(q, double(DEAF_DISTANCE * volume), 16, 16);
-        g_GL.gluSphere(q, 5.0, 16, 16);
-        g_GL.gluDeleteQuadric(q);
-    }
-    g_GL.glColor3f(1.0f, 1.0f, 1.0f);
-    if (clipSize.x > 0.0f) {
-        g_GL.glTranslatef(clipOffset.x, clipOffset.y, clipOffset.z);
-        // clipSize holds half-extents, so a clip_size of 100 draws a box 200 units wide, centred
-        // on clipOffset.
-        SolidBox(2.0f * clipSize.x, 2.0f * clipSize.y, 2.0f * clipSize.z);
-    }
     g_GL.glPopMatrix();
 }
 
@@ -242,16 +329,14 @@
     out += buf;
     // The sound name comes from the sound system, so it is written only while this emitter's
     // source still holds its slot.
-    if (source && g_SoundSystem) {
-        char name[64] = {};
-        if (g_SoundSystem->SourceSoundName(int(source), sourceGeneration, name, sizeof name)) {
-            out += "sound=\"";
-            out += XmlEscape(name);
-            out += "\" ";
-        }
-    }
-    // The negated test also writes a self-closing element when clipSize.x is NaN.
-    if (!(clipSize.x > 0.0f)) {
+    char name[64] = {};
+    if (HeldSoundName(*this, name)) {
+        out += "sound=\"";
+        out += XmlEscape(name);
+        out += "\" ";
+    }
+    // HasClipBox is false for a NaN clipSize.x too, which also gives a self-closing element.
+    if (!HasClipBox(*this)) {
         out += "/>";
     } else {
         out += ">";
